A test cannot make `rqufread` fail on an intact file, so a caller's handling of a failed read goes unexercised. Let `sh::failing("rqufread")` fail well-formed reads from any position, and `sh::failing("rqufread:late")` those not starting at byte 0, leaving buffer and position unchanged.

A well-formed `rqufread` today fails only when fewer than `len` bytes remain after `f->pos`, or when nothing has been written yet. On a file that holds all its records, a test has no way to ask for a failure, although creation and writes already accept injected ones. The code that releases resources and relays the status after a failed read therefore probably runs in no test that uses an intact file.

I use `failing()` with names instead of a countdown like the one for writes, because a countdown would need a new function that tests can call, and the names need no new interface. One name is not enough: if every read fails, a caller stops before it has taken any record. The sort already uses a `:late` suffix for a failure after some work is done, so `rqufread:late` follows that convention and spares reads that start at byte 0. For the status I return `RQST_UF_EOF`. The utility-file statuses have no other specific to reading, callers only relay them, and to the caller the file simply looks cut short.

Take a file of three 16-byte records, positioned at its start. With `rqufread` set, the first read currently returns 0 and moves `pos` to 16; afterwards it returns `RQST_UF_EOF` and `pos` stays 0. With `rqufread:late` set, the first read still returns 0 and moves `pos` to 16. The second read currently succeeds as well, since 32 bytes remain, and moves `pos` to 32; afterwards it returns `RQST_UF_EOF` with `pos` still 16.

The check goes after the handle, empty-file and length checks, so a malformed read keeps its own status, and before the `memcpy`, so buffer and position stay as they were. A caller that seeks back to byte 0 gets one more good read under the late form, which the rule's wording should make clear. A test should pin down both names, the untouched buffer, a wrong length still giving `RQST_UF_RECLEN`, and the same read succeeding once the injection is cleared.

@@ -13,6 +13,10 @@
 //      left gives RQST_UF_EOF and leaves buffer and position unchanged.
 //   6. rqufclose with RQUF_DISCARD frees the records; RQUF_KEEP keeps them
 //      (sh::uf_kept). Either way the handle is dead afterwards.
+//   7. Injected read failures: sh::failing("rqufread") fails a well-formed read
+//      at any position, sh::failing("rqufread:late") one that does not start at
+//      byte 0, so that a pass stops with records already taken. Both give
+//      RQST_UF_EOF and leave buffer and position unchanged.
 #include "host/data/shfile.h"
 #include "host/kernel/shbig.h"
 #include "host/kernel/shprogress.h"
@@ -266,12 +270,21 @@
     return 0;
 }
 
+// Is this read told to fail (rule 7)? The services have no status of their
+// own for a failed read: to the caller the file looks cut short.
+static bool uf_readfails(const RqUfile *f)
+{
+    if (failing("rqufread")) return true;
+    return f->pos != 0 && failing("rqufread:late");
+}
+
 static int sh_ufread(RqUfile *file, void *buf, int len)
 {
     RqUfile *f = ufopen(file);
     if (!f) return int(RQST_UF_HANDLE);
     if (f->reclen == 0) return int(RQST_UF_EOF);  // nothing written yet
     if (len != f->reclen || !buf) return int(RQST_UF_RECLEN);
+    if (uf_readfails(f)) return int(RQST_UF_EOF);
     if (f->data.size() - f->pos < size_t(len)) return int(RQST_UF_EOF);
     std::memcpy(buf, f->data.data() + f->pos, size_t(len));
     f->pos += size_t(len);
